When an envelope's header is damaged or cut short, the error often does not say where. A bad salt, a bad mac and an unexpected chunk-size all give the same bare "the envelope's header is damaged", and a missing wrapped-key line in an envelope with many recipients could belong to any of them. Make errors about a truncated or damaged header state the line number, counting the format line as line 1, and make bad salt, chunk-size and mac values each name their field. Keep the existing wording ahead of the new detail, and accept exactly the same headers as today.

ReadHeaderFields reads the header line by line, and every problem it finds becomes an EnvelopeError. The quality of those errors is uneven. A missing field is named, because Field puts the expected name into its message. A bad value is mostly not named, because the last check joins the salt, the mac and the chunk-size in a single condition and throws "the envelope's header is damaged" for all three. Somebody holding a broken file then learns only that something in the header is wrong.

The cause is that position is never tracked. ReadLine returns a plain std::string and counts nothing but the byte budget. By the time a value is checked, all that is left of its line is the text after the field name. Structural errors suffer too: the recipient and wrapped-key names repeat once per recipient, so the name alone does not identify the line. The truncation error does not say how far the reader got either.

Two examples show the difference. Take a version 1 header whose salt has 63 hex digits. Its lines are the format line, key-bits, recipient, wrapped-key and then salt, so the salt stands on line 5. Today the error is "the envelope's header is damaged" and nothing more. Afterwards it is "the envelope's header is damaged: salt is not 64 hex digits (line 5)".

For the second example, take a version 2 header with three recipients in which the second wrapped-key line has been lost. The second recipient stands on line 5, so line 6 holds the third recipient where a wrapped key should be. Today the message ends with "expected the field 'wrapped-key'", which fits any of the three pairs. With " (line 6)" after it, the message points at one place that can be checked in a text editor.

The simplest design is to let the number travel with the text. ReadLine returns a small HeaderLine holding the text and the line number, and Field returns the same type with the field name stripped and the number kept. Since the values are checked only after the whole header has been read, a single running counter would give the wrong answer at that point: it would already stand at the blank line. Each stored value therefore needs its own number.

I considered computing the numbers instead, since key-bits is always line 2 and the salt follows the pairs. That puts the header's layout into arithmetic next to the code that already walks it, and the two could drift apart. I also considered checking each value as soon as its line is read, so that one counter would do. The comment above the value checks states that structural errors are reported first, and checking early would break that order, so I keep the checks where they are.

The budget and the line count describe the same thing, namely where the reader stands in the header, so I put them together in one HeaderPosition that ReadLine takes by reference. Its line count starts at 1, because ReadFirstLine has already consumed the format line before ReadHeaderFields begins. The first line that ReadLine returns is therefore line 2. The order of the read, the budget check and the decrement stays as it is, so a header of exactly MaxHeaderBytes bytes after the format line is still accepted.

Armoured envelopes need a moment's thought. The reader takes the first line from the raw input and, for the armoured form, probably takes it again from the decoding source before it calls ReadHeaderFields. The number therefore counts lines of the envelope itself, not of the base64 text around it. That is the only useful count, since the decoded header's line breaks have no counterpart in the armour, and the comment on HeaderLine says what line 1 is.

Every damage message goes through one helper, Damaged, which supplies the common beginning and the line number at the end. I put the number last on purpose. The present texts, such as "key-bits is not a number" or "no blank line after it", remain unbroken beginnings of the new ones, so code that looks for them as a substring still matches. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The exception type stays EnvelopeError.

Splitting the joined condition forces an order on the three value checks. The present condition looks at the salt, then the mac, then the chunk-size, but nobody can tell, because the text is the same for all of them. I follow the order of the lines instead: key-bits, salt, chunk-size, mac. When several values are bad, the error then names the earliest line among them. The chunk-size message states the required value, 65536, and does not repeat what the file contains, because that text can be nearly as long as the whole header budget.

The set of accepted headers does not change. FromHex still decides on the salt and the mac with the same sizes, the chunk-size is still compared as text with ChunkBytes, and SmallNumber is still applied to key-bits. A '\r' is still kept in the line, so a header whose blank line holds one still fails with "no blank line after it", now with the number of that line. The error for an overlong header also keeps its text without a number, because it says that the input is not an envelope at all, and a line number would add little to that.

The recipient limit needs the number as well. For a version 1 header with a second recipient, the offending line is line 5, and the loop already has it at hand when it refuses the pair. The same holds when there is no pair at all: the call to Field that exists only to name the missing recipient reports line 3 without any special handling.

Tests should pin the numbers at the places where an error by one is likely. A header that ends right after the format line should report truncation on line 2, and a missing recipient should report line 3. A version 2 header with three pairs and a bad salt should report line 9, which proves that the number belongs to the salt and not to the last line read. One header with both a bad salt and a missing blank line should still report the blank line, since structure comes first. A sound header should yield the same HeaderFields as before and leave the payload unread.

@@ -4,7 +4,8 @@
  * chunk-size, and last a mac line and a blank line. HeaderBody builds the exact text the MAC
  * covers, and HeaderText adds the mac line to it. The reader calls ReadFirstLine, VersionOf and
  * ReadHeaderFields in that order on the same Source. Every line is read one byte at a time under a
- * byte budget, so the payload after the blank line stays unread.
+ * byte budget, so the payload after the blank line stays unread. The lines are counted as they are
+ * read, so that an error about a truncated or damaged header can name the line.
  */
 #include "envelope/HeaderText.h"
 
@@ -17,20 +18,41 @@
 // A header of 64 pairs for 4096-bit keys takes about 49 KiB; a version 1 header well under 1 KiB.
 constexpr std::size_t MaxHeaderBytes = 96 * 1024;
 
-// One header line (without its line break), read byte by byte so that nothing after the header is
-// consumed; `budget` counts the header's bytes.
-std::string ReadLine(Source& in, std::size_t& budget) {
-  std::string line;
+// A header line without its line break, or the value of the field on it, with the line's number. The
+// envelope's format line is line 1, also when the envelope is armoured.
+struct HeaderLine {
+  std::string Text;
+  int Number = 0;
+};
+
+// How far ReadLine has come: the bytes that the header may still take and the last line's number,
+// which starts at the format line that ReadFirstLine has taken.
+struct HeaderPosition {
+  std::size_t Budget = MaxHeaderBytes;
+  int Line = 1;
+};
+
+// Reports what is wrong with the header and on which line. The number comes last, after the message.
+[[noreturn]] void Damaged(const std::string& what, int number) {
+  throw EnvelopeError("the envelope's header is damaged: " + what + " (line " + std::to_string(number) + ")");
+}
+
+// The next header line, read byte by byte so that nothing after the header is consumed; `at` counts
+// the header's bytes and lines.
+HeaderLine ReadLine(Source& in, HeaderPosition& at) {
+  HeaderLine line;
+  line.Number = ++at.Line;
   for (;;) {
     char c = 0;
-    if (in.Read(&c, 1) == 0) throw EnvelopeError("the envelope's header is truncated");
+    if (in.Read(&c, 1) == 0)
+      throw EnvelopeError("the envelope's header is truncated (line " + std::to_string(line.Number) + ")");
     // The byte is read before the budget is checked, so a header of exactly MaxHeaderBytes bytes
     // is accepted, and the byte after it makes the read fail.
-    if (budget == 0) throw EnvelopeError("the input is not an envelope: its header is too long");
-    --budget;
+    if (at.Budget == 0) throw EnvelopeError("the input is not an envelope: its header is too long");
+    --at.Budget;
     // A '\r' is kept in the line here, unlike in ReadFirstLine.
     if (c == '\n') return line;
-    line += c;
+    line.Text += c;
   }
 }
 
@@ -38,11 +60,18 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string Field(const std::string& line, const char* name) {
+// The value of the field `name`, which must stand on this line; it keeps the line's number.
+HeaderLine Field(const HeaderLine& line, const char* name) {
   const std::string prefix = std::string(name) + ": ";
-  if (!StartsWith(line, prefix))
-    throw EnvelopeError(std::string("the envelope's header is damaged: expected the field '") + name + "'");
-  return line.substr(prefix.size());
+  if (!StartsWith(line.Text, prefix))
+    Damaged(std::string("expected the field '") + name + "'", line.Number);
+  return {line.Text.substr(prefix.size()), line.Number};
+}
+
+// Decodes the hex value of the field `name` into the `size` bytes at out.
+void DecodeHex(const HeaderLine& value, const char* name, unsigned char* out, std::size_t size) {
+  if (!FromHex(value.Text, out, size))
+    Damaged(std::string(name) + " is not " + std::to_string(2 * size) + " hex digits", value.Number);
 }
 
 // A decimal number of at most 5 digits, or -1.
@@ -102,39 +131,39 @@
 }
 
 HeaderFields ReadHeaderFields(Source& in, int version) {
-  std::size_t budget = MaxHeaderBytes;
+  HeaderPosition at;
   HeaderFields fields;
   fields.Version = version;
-  const std::string bitsText = Field(ReadLine(in, budget), "key-bits");
-  std::string line = ReadLine(in, budget);
-  while (StartsWith(line, "recipient: ")) {
+  const HeaderLine keyBits = Field(ReadLine(in, at), "key-bits");
+  HeaderLine line = ReadLine(in, at);
+  while (StartsWith(line.Text, "recipient: ")) {
     // A version 1 header allows one pair and a version 2 header allows MaxRecipients pairs; the
     // pair past that cap fails before it is parsed.
     if (fields.Pairs.size() == (version == 1 ? 1 : MaxRecipients))
-      throw EnvelopeError(version == 1
-                              ? "the envelope's header is damaged: a version 1 envelope has one recipient"
-                              : "the envelope's header is damaged: it names more than " +
-                                    std::to_string(MaxRecipients) + " recipients");
+      Damaged(version == 1 ? "a version 1 envelope has one recipient"
+                           : "it names more than " + std::to_string(MaxRecipients) + " recipients",
+              line.Number);
     RecipientPair pair;
-    pair.Recipient = Field(line, "recipient");
-    pair.WrappedKey = Field(ReadLine(in, budget), "wrapped-key");
+    pair.Recipient = Field(line, "recipient").Text;
+    pair.WrappedKey = Field(ReadLine(in, at), "wrapped-key").Text;
     fields.Pairs.push_back(std::move(pair));
-    line = ReadLine(in, budget);
+    line = ReadLine(in, at);
   }
   if (fields.Pairs.empty()) Field(line, "recipient");  // the message names the missing field
-  const std::string saltText = Field(line, "salt");
-  const std::string chunkText = Field(ReadLine(in, budget), "chunk-size");
-  const std::string macText = Field(ReadLine(in, budget), "mac");
+  const HeaderLine salt = Field(line, "salt");
+  const HeaderLine chunkSize = Field(ReadLine(in, at), "chunk-size");
+  const HeaderLine mac = Field(ReadLine(in, at), "mac");
   // The header must end with an empty line, which is the second '\n' that HeaderText writes.
-  if (!ReadLine(in, budget).empty())
-    throw EnvelopeError("the envelope's header is damaged: no blank line after it");
+  const HeaderLine blank = ReadLine(in, at);
+  if (!blank.Text.empty()) Damaged("no blank line after it", blank.Number);
   // Values are checked only after every line has been read, so structural errors are reported
-  // first.
-  fields.KeyBits = SmallNumber(bitsText);
-  if (fields.KeyBits < 0) throw EnvelopeError("the envelope's header is damaged: key-bits is not a number");
-  if (!FromHex(saltText, fields.Salt, SaltBytes) || !FromHex(macText, fields.Mac, MacBytes) ||
-      chunkText != std::to_string(ChunkBytes))
-    throw EnvelopeError("the envelope's header is damaged");
+  // first. The checks follow the order of the lines, so the first bad value is the one named.
+  fields.KeyBits = SmallNumber(keyBits.Text);
+  if (fields.KeyBits < 0) Damaged("key-bits is not a number", keyBits.Number);
+  DecodeHex(salt, "salt", fields.Salt, SaltBytes);
+  if (chunkSize.Text != std::to_string(ChunkBytes))
+    Damaged("chunk-size is not " + std::to_string(ChunkBytes), chunkSize.Number);
+  DecodeHex(mac, "mac", fields.Mac, MacBytes);
   return fields;
 }
 
